The shell's backdrop is a gradient between two colours that lie very close together, so in a large window it shows as a series of flat rings with visible edges rather than an even fade. This is most noticeable in the dark pair. Please make the backdrop fade smoothly, without those steps, in both the dark and the light pair. The colours themselves should stay as they are, and areas of plain end colour should remain perfectly flat. The same size and colours should give the same picture each time, and the drawing should stay small.

The backdrop is painted by QPainter straight into a QImage of Format_RGB32, which has 8 bits per channel. The two colours of each pair are only a few levels apart. In the dark pair, 0x121D38 fades to 0x07101E, so red falls by 11 levels, green by 13 and blue by 26. The light pair is tighter still: red and green rise by 9 and 12 levels, and blue falls by 3.

Those few levels have to cover the whole radius of the gradient. If the radius is about 900 pixels, each level of dark red is a ring roughly 82 pixels wide, and each level of blue is about 35 pixels wide. Within a ring the value is constant, and at its edge the value jumps by one. The eye picks out such long, regular edges easily, above all on a dark surface. The cause is the rounding to 8 bits, so changing drawingScale would not help: a full-size drawing has the same number of levels and therefore the same rings.

The fix is to keep the fraction that rounding discards and spread it over neighbouring pixels. I paint into QImage::Format_RGBX64, which holds 16 bits per channel, and then reduce the result to Format_RGB32 with an ordered dither. The painter calls need no change, because only the format of the image they paint into differs. The result is still an RGB32 image of the same dimensions, so whatever takes it from here should see nothing new except the pixel values.

I prefer a fixed 4x4 threshold pattern to random noise. Noise would need a generator and a seed, and it would make two drawings of the same size and colours differ unless the seed were fixed. The pattern depends only on the pixel position, so the picture is repeatable. A larger matrix would give finer steps, but the drawing is stretched by drawingScale, so an 8x8 pattern would repeat every 32 pixels on screen, close to the width of a blue ring. A 4x4 pattern repeats every 16 pixels, which is a better fit. The price is that each dithered pixel covers about 4 by 4 pixels of the item, but neighbours in a channel differ by about one level, so the grain should be much harder to see than a ring edge.

The arithmetic has to leave exact colours alone. One 8-bit level is 257 in a 16-bit channel, since 65535 divided by 255 is 257. For each position I add a threshold to the channel and divide by 257. The thresholds run from 8 to 248, so a channel that is an exact multiple of 257 never reaches the next level, and one that falls a few units short of the multiple still comes out at the right level. The maximum, 65535 plus 248, divides to 255, so no clamp is needed.

Take a spot where dark blue should be 42.25. In the present image every pixel there gets a single whole level, probably 42, and the quarter is lost. In 16 bits the value is about 10858. With the lowest threshold the sum is 10866, which divides to 42; with the highest it is 11106, which divides to 43. Four of the sixteen positions in a block reach 43, so the block averages 42.25. By contrast, the dark end colour has blue 0x1E, which is 30, or 7710 in 16 bits. Even with 248 added, the sum is 7958 and still divides to 30, so the area beyond the radius stays flat.

The cost is modest. A 1280 by 800 item is drawn at 320 by 200, which takes 256,000 bytes in RGB32. The 16-bit image needs twice that, but it lives only until the function returns. The extra pass touches 64,000 pixels, and ShellBackground redraws only when it is resized, switched or has to create its node, so it does not run on every frame.

Two details need care. The painter should be ended before the image is read, so that the pass clearly works on a finished drawing. The scan lines also have to be read as QRgba64 and written as QRgb, which matches the two formats. Images whose sides are not multiples of four need no special case, because the position is taken modulo the side of the pattern and a partial block simply uses part of it.

A test should pin down three things. Pixels beyond the radius equal the end colour exactly in both pairs. Two drawings of the same size and colours are identical. Inside the fade, a small neighbourhood contains two adjacent levels of a channel where today it can be uniform. Comparing block averages with the ideal gradient would also work, provided that the tolerance allows for the slope across a block.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QSGTexture>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace calyra {
@@ -19,10 +21,50 @@
 // window-sized image costs megabytes without a GPU.
 constexpr qreal drawingScale = 4;
 
+// The colours of a pair lie only a few 8-bit levels apart, so rounding every pixel alike leaves
+// rings wide enough to see. This order spreads the rounding over each 4x4 block instead: a
+// quarter of a level comes out as the upper level in four pixels of the sixteen.
+constexpr int ditherSide = 4;
+constexpr std::array<std::array<int, ditherSide>, ditherSide> ditherOrder = {{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+
+// One 8-bit level in a 16-bit channel: 0xFFFF / 0xFF.
+constexpr int levelStep = 257;
+
+// The thresholds stay clear of both ends of a level, so an exact 8-bit colour comes out unchanged.
+int ditheredLevel(int channel, int order)
+{
+    const int threshold = (2 * order + 1) * levelStep / (2 * ditherSide * ditherSide);
+    return (channel + threshold) / levelStep;
+}
+
+// Reduces a Format_RGBX64 image to 8 bits per channel.
+QImage dithered(const QImage &deep)
+{
+    QImage image(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const auto &orders = ditherOrder[std::size_t(y % ditherSide)];
+        for (int x = 0; x < deep.width(); ++x) {
+            const int order = orders[std::size_t(x % ditherSide)];
+            to[x] = qRgb(ditheredLevel(from[x].red(), order),
+                         ditheredLevel(from[x].green(), order),
+                         ditheredLevel(from[x].blue(), order));
+        }
+    }
+    return image;
+}
+
 QImage drawGradient(QSizeF size, bool dark)
 {
     QImage image(std::max(1, int(std::ceil(size.width() / drawingScale))),
-                 std::max(1, int(std::ceil(size.height() / drawingScale))), QImage::Format_RGB32);
+                 std::max(1, int(std::ceil(size.height() / drawingScale))),
+                 QImage::Format_RGBX64); // keeps the fractions of a level for the dither
     QPainter painter(&image);
     painter.scale(image.width() / size.width(), image.height() / size.height());
     // Centre at (0.5, -0.85) in alignment coordinates (-1..1 across each side); the radius is
@@ -32,7 +74,8 @@
     gradient.setColorAt(0, QColor::fromRgb(dark ? 0x121D38 : 0xF1EEFF));
     gradient.setColorAt(1, QColor::fromRgb(dark ? 0x07101E : 0xFAFAFC));
     painter.fillRect(QRectF(QPointF(0, 0), size), gradient);
-    return image;
+    painter.end();
+    return dithered(image);
 }
 
 } // namespace
